The kernel tests compare point drops with exact heights, but a point drop only stands for the first point of a profile along the unit diagonal. The few profiles asked along a segment cross a step, and the slope of that step is not compared with anything. Please hold profiles along segments in several directions to independent answers too: level and tilted planes, the sphere cap, point lists, strips of polylines, the zone of unit scale two, and the slope of the step. Existing checks must stay at least as strict, and the suite should not become noticeably slow.

The tests I am changing ask almost everything through `drop(x, y)`. That helper calls `kernel_point_drop`, which returns the Z of the first point that `projpt` gives with both ends at the same place. A segment that short is dropped along the unit diagonal. So the planes, the sphere cap, the point lists and the contours are each checked at one end of a profile, in one direction of the segment frame. The rest of the profile is computed and then ignored.

Profiles along real segments are asked through `segment_drop`, over a part with a step. In the test that follows the step, the loop over the points checks `p.x < 4.7f` against 2 and `p.x > 5.05f` against 3. Points between those two limits are not compared with any height. If the kernel gives 2.95 at x = 4.9, where the tool should stand at 2.6, that loop accepts it.

This matters because the segment frame turns with the direction. Across the segment, u is built from both coordinates and both components of the unit direction, so a sign or a swapped component can cancel out on the diagonal and show only on another line. A level part hides such an error as well, because every wrong place on it has the right height. A tilted plane asked along X, against Y and along two oblique lines does not hide it.

The independent answers already exist, so I do not invent new ones. `exact_drop` gives the plane, the sphere has a closed formula for a corner radius with a flat part, and `polyline_drop` searches the point lists. I write one checker, `expect_profile`, that takes any of them as a height function of x and y together with a lowest and a highest difference. The fixture header already has the type `testkit::HeightFunction` for such functions.

The obvious alternative is to compare a profile with point drops at the same places. I reject it because both answers come from the same kernel, and an error that they share would pass. Comparing a segment with its reverse has the same weakness.

Besides the heights, the checker verifies the shape of the profile. It must begin and end at the ends of the segment, its points must lie on the line, and they must not step back along it by more than rounding. `zmax` must be no lower than any point, since the engine promises to raise it to every height met. I allow 1e-4 for the position because oblique points go into the frame and back in single precision.

The tolerances need care, because a profile is walked with a step and then simplified, while a point drop keeps only the first point of one. I therefore allow a point to stand one step of 0.01 off along its segment. The plane z = 0.3 x - 0.2 y + 1 has a gradient of about 0.36, so it rises by less than 0.004 over that step, and 0.004 is the band. For the sphere I take the 0.01 of the point drops plus 0.005. The point-list bands are those of the point drops, widened by 0.01 on both sides, and I choose their segments where the exact height rises by less than 1 per unit of length.

Here is an example with values. The ball of radius 2 over the tilted plane stands 2 times the square root of 1.13, about 2.126, above it. Along the segment from (-3.3, 0.4) to (3.4, 0.4) the exact height is therefore about 2.056 at the start and 4.066 at the end. The present tests ask for neither the segment nor its end. With the checker, both ends and every point kept between them must match within 0.004.

The step can be held more tightly than it is now. The node normals stand upright, so the tool follows the cells: 2 up to x = 4.75, then a slope of 4 up to 3 at x = 5. The existing limits of 4.7 and 5.05 amount to a slack of 0.05 in x, and I keep that slack. A point is held between the heights at x - 0.05 and x + 0.05, with 1e-4 to spare. Below 4.7 and above 5.05 this gives the same bounds as before. At x = 4.9 it gives 2.4 to 2.8, so 2.95 now fails.

I also ask for the step against X, along two oblique lines, and along the slope itself at x = 4.9, where the height should stay at 2.6. The segment against X starts at 9.5 and not at 10. A start exactly on the border of the grid would test how the kernel treats the edge of a part, which is a different question.

The point lists bring a cost. `polyline_drop` takes 2000 samples on every edge, even on edges about 0.1 long, and it would now run once for each profile point. I make the sampling depend on the edge's length: one sample every 0.001, and at most 2000 per edge. The 12-unit edge keeps its 2000 samples. On the short edges the highest sample misses the true maximum by about 1e-7 for the ball, because the height is flat at its maximum. That is far below any band in these tests.

The sloped line and its bend are now needed by two tests, so they move into a helper that builds the same points. The profile struct and `segment_drop` move up to the shared helpers, because tests placed before their present position need them. Their behaviour does not change, and the far-from-origin test probably keeps calling `segment_drop` exactly as it does today.

The zone of unit scale two compares the drops of one scale with those of the other, so an error common to both would pass. Its plane has an exact answer: 0.1 x + 0.3 y plus the scale times 5 + 2.25 times the square root of 1.1, where 2.25 is the corner radius plus the allowance. I check a profile against that formula at each scale. For the contours I keep 0.05, since neighbouring contours lie 0.024 apart in the tool's height once the radius has grown from 10 to 12.

One limit remains. The checker judges the points that the profile keeps, not the straight lines between them. How much height the simplification may lose there depends on its tolerance, and that still has to be checked in the engine before a test can fix it. I would rather leave it out than guess a number. What these tests should pin down is that every point the kernel reports, in whichever of these directions, is a height at which the tool really rests.

@@ -1,6 +1,7 @@
 // The kernel's drops against independent answers: analytic heights of the tool over planes and
 // spheres, the exact torus drop of the fixture kit over a facet, and a dense search along the
-// polylines of point lists.
+// polylines of point lists. Profiles along segments of several directions are held to the same
+// answers, point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using testkit::SurfaceNode;
 
 // The exact height of a torus tool (corner rc, flat rf) whose axis is at (x, y) over a polyline
-// of points: the highest z + profile along it, by a dense search (every 1/2000 of each edge).
+// of points: the highest z + profile along it, by a dense search (every 0.001 of an edge's
+// length, at most 2000 samples per edge).
 double polyline_drop(const std::vector<Point3f>& points, double x, double y, double rc, double rf) {
   double best = -99999.0;
   auto at = [&](double px, double py, double pz) {
@@ -34,8 +36,10 @@
     at(p.x, p.y, p.z);
     if (i + 1 == points.size() || points[i + 1].x >= 90000.0f) continue;
     const Point3f& q = points[i + 1];
-    for (int k = 1; k < 2000; ++k) {
-      const double t = k / 2000.0;
+    const double length = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(length / 0.001)), 1, 2000);
+    for (int k = 1; k < pieces; ++k) {
+      const double t = k / static_cast<double>(pieces);
       at(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
     }
   }
@@ -52,6 +56,67 @@
 };
 const ToolCase kTools[] = {{"ball of radius 2", 2, 2}, {"torus, corner 1 and flat 2", 1, 3}, {"flat end of radius 1.5", 0, 1.5f}};
 
+// A segment of the XY plane from (x1, y1) to (x2, y2).
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// Where the profiles are asked: along X, against Y, and along two oblique lines.
+const Segment kSegments[] = {{-3.3f, 0.4f, 3.4f, 0.4f},
+                             {1.2f, 3.6f, 1.2f, -3.1f},
+                             {-2.9f, -3.1f, 3.3f, 2.6f},
+                             {3.7f, -1.3f, -2.6f, 1.9f}};
+
+// The step of the profiles. A point of a profile may stand this far off along its segment, so
+// the allowed differences grow by what the exact height rises over it.
+constexpr float kProfileStep = 0.01f;
+
+// The profile of a segment drop with the step of the point drop and the span limit 1.
+struct SegmentProfile {
+  std::vector<drillcycle::DropPoint> points;
+  float zmax = -99999.0f;
+};
+SegmentProfile segment_drop(float x1, float y1, float x2, float y2) {
+  SegmentProfile p;
+  int count = 0;
+  drillcycle::projseg(x1, y1, x2, y2, kProfileStep, 1.0f, p.zmax, p.points, count);
+  EXPECT_EQ(count, static_cast<int>(p.points.size()));
+  return p;
+}
+
+// Drops along the segment and checks the profile: it runs from one end to the other on the
+// segment's line without stepping back, zmax is no lower than any point, and at every point
+// the kernel's height minus the exact one lies between low and high. Returns the profile.
+SegmentProfile expect_profile(const Segment& s, const testkit::HeightFunction& exact, double low, double high,
+                              const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", segment from " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", "
+                                    << s.y2);
+  const SegmentProfile p = segment_drop(s.x1, s.y1, s.x2, s.y2);
+  if (p.points.size() < 2) {
+    ADD_FAILURE() << "a profile of " << p.points.size() << " points";
+    return p;
+  }
+  EXPECT_NEAR(p.points.front().x, s.x1, 1e-4);
+  EXPECT_NEAR(p.points.front().y, s.y1, 1e-4);
+  EXPECT_NEAR(p.points.back().x, s.x2, 1e-4);
+  EXPECT_NEAR(p.points.back().y, s.y2, 1e-4);
+  const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  const double dx = (s.x2 - s.x1) / length, dy = (s.y2 - s.y1) / length;
+  double before = -1e-4;
+  for (const drillcycle::DropPoint& q : p.points) {
+    const double along = dx * (q.x - s.x1) + dy * (q.y - s.y1);
+    const double across = dy * (q.x - s.x1) - dx * (q.y - s.y1);
+    EXPECT_NEAR(across, 0, 1e-4) << "at " << q.x << ", " << q.y;
+    EXPECT_GT(along, before - 1e-5) << "at " << q.x << ", " << q.y;
+    before = along;
+    const double difference = q.z - exact(q.x, q.y);
+    EXPECT_GE(difference, low) << "at " << q.x << ", " << q.y;
+    EXPECT_LE(difference, high) << "at " << q.x << ", " << q.y;
+    EXPECT_GE(p.zmax, q.z) << "at " << q.x << ", " << q.y;
+  }
+  return p;
+}
+
 TEST_F(KernelTest, FlatGridHoldsTheToolAtItsCornerRadius) {
   for (const ToolCase& t : kTools) {
     forget();
@@ -60,6 +125,8 @@
     testkit::add_face_entity(part, FaceBlocks().grid(21, 21, testkit::plane_grid(-10, -10, 1, 21, 21, 0, 0, 5)));
     set_up();
     for (auto [x, y] : kPlaces) EXPECT_FLOAT_EQ(drop(x, y), 5.0f + t.p3) << t.what << " at " << x << ", " << y;
+    const auto level = [&](double, double) { return 5.0 + t.p3; };
+    for (const Segment& s : kSegments) expect_profile(s, level, -1e-4, 1e-4, t.what);
   }
 }
 
@@ -76,6 +143,9 @@
     testkit::add_face_entity(part, FaceBlocks().grid(41, 41, testkit::plane_grid(-10, -10, 0.5f, 41, 41, a, b, c)));
     set_up();
     const double rf = t.p4 - t.p3;
+    // The plane rises by less than 0.004 over one step of a profile.
+    const auto exact_at = [&](double x, double y) { return testkit::exact_drop(facet, x, y, {t.p3, rf}).z; };
+    for (const Segment& s : kSegments) expect_profile(s, exact_at, -0.004, 0.004, t.what);
     for (auto [x, y] : kPlaces) {
       const testkit::Drop exact = testkit::exact_drop(facet, x, y, {t.p3, rf});
       // The tool centres of a plane lie on a plane, and its sections are exact: only the
@@ -97,20 +167,28 @@
     testkit::add_face_entity(part, FaceBlocks().grid(49, 49, testkit::sphere_grid(-6, -6, 0.25f, 49, 49, 0, 0, cz, R)));
     set_up();
     const double rc = t.p3, rf = t.p4 - t.p3;
-    for (auto [x, y] : kPlaces) {
+    const auto exact_at = [&](double x, double y) {
       const double rho = std::hypot(x, y);
-      const double exact = rho <= rf ? cz + R + rc : cz + std::sqrt((R + rc) * (R + rc) - (rho - rf) * (rho - rf));
-      EXPECT_NEAR(drop(x, y), exact, 0.01) << t.what << " at " << x << ", " << y;
-    }
-  }
-}
-
-TEST_F(KernelTest, PointListsWithinTheBiasOfTheToolModel) {
-  // Points every 0.1 along a sloped line and a bend; a long sloped edge that becomes a tube.
+      return rho <= rf ? cz + R + rc : cz + std::sqrt((R + rc) * (R + rc) - (rho - rf) * (rho - rf));
+    };
+    for (auto [x, y] : kPlaces) EXPECT_NEAR(drop(x, y), exact_at(x, y), 0.01) << t.what << " at " << x << ", " << y;
+    // Along a segment, 0.005 more for one step of the profile on the cap's slope.
+    for (const Segment& s : kSegments) expect_profile(s, exact_at, -0.015, 0.015, t.what);
+  }
+}
+
+// Points every 0.1 along a sloped line at y = 0.5 and, after a separator, along a bend at x = 1.
+std::vector<Point3f> sloped_line_and_bend() {
   std::vector<Point3f> line;
   for (int i = 0; i <= 60; ++i) line.push_back({-3.0f + 0.1f * i, 0.5f, 0.05f * i});
   line.push_back({99999, 99999, 99999});
   for (int i = 0; i <= 30; ++i) line.push_back({1.0f, -3.0f + 0.1f * i, 1.0f - 0.02f * i});
+  return line;
+}
+
+TEST_F(KernelTest, PointListsWithinTheBiasOfTheToolModel) {
+  // Points along a sloped line and a bend; a long sloped edge that becomes a tube.
+  const std::vector<Point3f> line = sloped_line_and_bend();
   const std::vector<Point3f> tube_edge = {{-6, 3, 0}, {6, 3, 2}};
   struct Case {
     const char* what;
@@ -150,6 +228,40 @@
   }
 }
 
+TEST_F(KernelTest, SegmentProfilesOverPointLists) {
+  // The tools and point lists of the point drops, with their biases. The segments stay where
+  // the exact height rises by less than 1 per unit of length, so that one step of the profile
+  // widens the bias by less than the step.
+  const std::vector<Point3f> line = sloped_line_and_bend();
+  struct Case {
+    const char* what;
+    float p3, p4, allowance;
+    std::vector<Point3f> points;
+    std::vector<Segment> segments;
+    double low, high;  // the bias of the point drops
+  } cases[] = {
+      // Along the sloped line at a small angle, and over the bend out of the line's reach.
+      {"ball over points", 2, 2, 0, line, {{-2, 0.3f, 2, 0.8f}, {1.3f, -1.8f, 0.6f, -2.8f}}, -0.008, 0.001},
+      {"ball over points with an allowance", 2, 2, 0.5f, line, {{-2, 0.3f, 2, 0.8f}}, 0.005, 0.015},
+      {"torus over points", 1, 2.5f, 0, line, {{-2, 0.3f, 2, 0.8f}, {1.8f, 0.4f, -1.9f, 0.7f}}, -0.02, 0.0},
+      // The point stays under the flat part all along both segments.
+      {"a wide flat end over a point", 0.5f, 4, 0, {{2.2f, 2.2f, 0}}, {{0, 0, 3, 1}, {0.1f, 4, 4, 0.5f}}, -0.02, 0.0},
+      // Along the tube at a small angle, and straight across it.
+      {"ball over a long edge", 2, 2, 0, {{-6, 3, 0}, {6, 3, 2}}, {{-3, 2.5f, 3, 3.5f}, {1, 2, 1, 4}}, 0.01, 0.016},
+  };
+  for (const Case& c : cases) {
+    forget();
+    part = testkit::PartModel();
+    tool(c.p3, c.p4);
+    testkit::add_point_list_entity(part, c.points, c.allowance);
+    set_up();
+    const double rc = c.p3 + c.allowance, rf = c.p4 - c.p3;
+    const auto exact_at = [&](double x, double y) { return polyline_drop(c.points, x, y, rc, rf); };
+    for (const Segment& s : c.segments)
+      expect_profile(s, exact_at, c.low - kProfileStep, c.high + kProfileStep, c.what);
+  }
+}
+
 TEST_F(KernelTest, StripsOfPolylines) {
   // Level contours of a sphere of radius 10 about (0, 0, -5) every 0.02 in z near its top,
   // offset as face points with their normals: the tool rests on the highest contour that
@@ -168,10 +280,12 @@
   }
   testkit::add_face_entity(part, FaceBlocks().polylines(contours));
   set_up();
-  for (auto [x, y] : std::vector<std::pair<float, float>>{{0.3f, 0.7f}, {-1.1f, 0.2f}, {0.5f, -1.3f}}) {
-    const double exact = cz + std::sqrt(12.0 * 12.0 - (x * x + y * y));
-    EXPECT_NEAR(drop(x, y), exact, 0.05) << x << ", " << y;
-  }
+  const auto exact_at = [&](double x, double y) { return cz + std::sqrt(12.0 * 12.0 - (x * x + y * y)); };
+  for (auto [x, y] : std::vector<std::pair<float, float>>{{0.3f, 0.7f}, {-1.1f, 0.2f}, {0.5f, -1.3f}})
+    EXPECT_NEAR(drop(x, y), exact_at(x, y), 0.05) << x << ", " << y;
+  // Along a segment the tool goes from contour to contour, each within the spacing.
+  for (const Segment& s : {Segment{-1.1f, 0.2f, 0.9f, -1.2f}, Segment{1.5f, 1.5f, -1.2f, 1.4f}})
+    expect_profile(s, exact_at, -0.05, 0.05, "contours of a sphere");
 }
 
 TEST_F(KernelTest, StripThatCrossesTheSectionAnOddNumberOfTimesGivesNothing) {
@@ -259,6 +373,13 @@
     forget();
     testkit::write_zone_units(box, scale);
     set_up();
+    // The plane 0.1 x + 0.3 y + 5 raised by the corner radius and the allowance along its
+    // normal, every length times the scale; it rises by less than 0.004 over a profile's step.
+    const auto exact_at = [&](double x, double y) {
+      return 0.1 * x + 0.3 * y + scale * (5 + 2.25 * std::sqrt(1.1));
+    };
+    expect_profile({scale * -3.0f, scale * 2.5f, scale * 1.5f, scale * -1.0f}, exact_at, -0.004, 0.004,
+                   scale == 1.0f ? "unit scale 1" : "unit scale 2");
     for (std::size_t i = 0; i < places.size(); ++i) {
       const float z = drop(scale * places[i].first, scale * places[i].second);
       if (scale == 1.0f) {
@@ -282,17 +403,16 @@
   return nodes;
 }
 
-// The profile of a segment drop with the step of the point drop and the span limit 1.
-struct SegmentProfile {
-  std::vector<drillcycle::DropPoint> points;
-  float zmax = -99999.0f;
-};
-SegmentProfile segment_drop(float x1, float y1, float x2, float y2) {
-  SegmentProfile p;
-  int count = 0;
-  drillcycle::projseg(x1, y1, x2, y2, 0.01f, 1.0f, p.zmax, p.points, count);
-  EXPECT_EQ(count, static_cast<int>(p.points.size()));
-  return p;
+// The height of the ball of radius 2 over a step_grid across x with its step at 5: the nodes'
+// normals stand upright, so the tool follows the cells, which rise from x = 4.75 to 5.
+double step_height(double x) { return 2.0 + std::clamp((x - 4.75) / 0.25, 0.0, 1.0); }
+
+// Holds every point to that height, with a slack of 0.05 in x.
+void expect_on_step(const std::vector<drillcycle::DropPoint>& points) {
+  for (const drillcycle::DropPoint& p : points) {
+    EXPECT_GE(p.z, step_height(p.x - 0.05) - 1e-4) << p.x << ", " << p.y;
+    EXPECT_LE(p.z, step_height(p.x + 0.05) + 1e-4) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(KernelTest, DropsFarFromTheOriginEnd) {
@@ -325,12 +445,20 @@
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
   // The grid's cells join the two levels with a slope from x = 4.75 to 5: the tool centres rise
   // over it between 4.75 and 5 and stay at 2 before, 3 after.
-  for (const auto& p : points) {
-    if (p.x < 4.7f) {
-      EXPECT_NEAR(p.z, 2.0f, 1e-4) << p.x;
-    } else if (p.x > 5.05f) {
-      EXPECT_NEAR(p.z, 3.0f, 1e-4) << p.x;
-    }
+  expect_on_step(points);
+}
+
+TEST_F(KernelTest, SegmentProfilesOverAStepInOtherDirections) {
+  // The same step met against X, along two oblique lines, and followed along its slope, where
+  // the height stays at 2.6.
+  testkit::add_face_entity(part, FaceBlocks().grid(41, 21, step_grid(true, 0, -5, 41, 21, 5)));
+  set_up();
+  const Segment segments[] = {{9.5f, 0, 0.5f, 0}, {2, -2.8f, 8, 3.1f}, {7.5f, 3.2f, 3.1f, -2.4f}, {4.9f, -3, 4.9f, 3}};
+  const auto exact_at = [](double x, double) { return step_height(x); };
+  for (const Segment& s : segments) {
+    // The slack of 0.05 in x is 0.2 in height on the slope of 4.
+    const SegmentProfile p = expect_profile(s, exact_at, -0.21, 0.21, "a step");
+    expect_on_step(p.points);
   }
 }
 
